Text pages drawn by RenderPage come out completely white when the requested size is small, because the margins are laid out for a full A4 page at 600 dpi. A text page 620 pixels wide, for example, has no room for a single mark, so anything measured on it is measured on blank paper. Small text pages, down to about 100 by 120 pixels, should carry visible text inside sensible margins. Text pages at least 2400 pixels wide and 2880 high must keep exactly the bytes they have today, so that existing results stay comparable.

RenderText takes its margins as plain numbers: nLeft is 300, nRight is nWidth - 300, nBottomLimit is nHeight - 360, and the first baseline sits at 360 + kAscender. These numbers suit A4 at 600 dpi, but nothing adapts them to the page. The comment above them admits the consequence: below a width of 630 not even the narrowest glyph fits, and the page stays white. The height has the same problem, because the outer loop never starts when the first baseline plus kDescender already lies past nBottomLimit.

A concrete case is A4 at 75 dpi, 620 by 877 pixels. Today nLeft is 300 and nRight is 320, which leaves 20 pixels for glyphs that are at least 30 wide. A wide but low page fails in the other direction: at a height of 256, nBottomLimit is -104, so no line is attempted whatever the width. Both dimensions therefore need the same treatment, and each should be handled independently of the other.

I cap each margin at an eighth of the page's extent in that direction and keep 300 and 360 as the upper bounds. The caps meet those bounds exactly at a width of 2400 and a height of 2880, so from there upwards the margins are the same numbers as now. The 620 by 877 page then gets side margins of 77, with text between columns 77 and 543, and top and bottom margins of 109. The page 256 rows high gets margins of 32 and a bottom limit of 224, which leaves room for its first line.

The obvious alternative is to scale the type along with the page, so that a small page looks like a reduced A4 sheet. I decide against it. Stems are only 8 or 12 pixels wide, so they would shrink to one pixel or vanish, and every stroke would need its own rounding rule. It would also change the character of the marks, and with them the run lengths that an encoder sees. Keeping the type size and giving up margin is simpler, and it leaves the glyph shapes alone.

Margins alone do not settle the smallest pages, because the last line of a paragraph ends at 20 to 90 percent of the text width, and a heading is a paragraph of one line. On a page 100 by 120, the text runs from column 12 to column 88, and there is room for one line only. If that line is a heading that draws 20 percent, it ends at column 27, which is too short for any glyph, and the page would be white again. I therefore keep a short line at least as long as the widest glyph, 52 pixels, but never past nRight. In this example the line ends at column 64, so whichever glyph comes first fits.

That minimum needs the glyph width limits under a name, so MakeGlyph should draw from the same constants that the layout uses. The values stay 30 and 52, so the draw itself gives the same width. The minimum matters only when the text width is below 260 pixels, since 20 percent of 260 is already 52. With the new margins, that happens only on pages narrower than about 350 pixels.

The order of the random draws is the delicate part. The percentage must still be drawn once for the last line of a paragraph, not for the other lines, and before anything else on that line. Applying the minimum after the draw keeps this true, so large pages stay identical byte for byte. Text pages below 2400 by 2880 in either direction do change, including those that already carry some text today. The encoder benchmark picks its own width and height for RenderPage, so it still has to be checked whether its text timings remain comparable with older ones.

A test should render text at 620 by 877 and at 100 by 120 with several seeds, and require at least one black pixel each time. Several seeds matter for the second size, because only some of them start with a short heading. It should also check that the margin columns and rows stay white, and that an A4 page matches a checksum taken beforehand. Pages lower than about 110 rows still have no room for a line between the margins, since ascender and descender take 84 rows, so a test should not expect marks there.

@@ -81,6 +81,12 @@
 constexpr int32_t kLetterGap = 6;
 constexpr int32_t kWordGap = 30;
 constexpr int32_t kGlyphCount = 48;
+// Narrowest and widest glyph; a line of kMaxGlyphWidth pixels has room for any one of them.
+constexpr int32_t kMinGlyphWidth = 30;
+constexpr int32_t kMaxGlyphWidth = 52;
+// Margins of a large page, about half an inch; TextMargin reduces them on small ones.
+constexpr int32_t kSideMargin = 300;
+constexpr int32_t kTopMargin = 360;  // also used at the bottom
 
 // A glyph is a few strokes relative to its left edge on the baseline
 // (y grows downwards, so marks above the baseline have negative y).
@@ -97,7 +103,7 @@
 // nStem, so two generators in the same state give the same shape in two weights.
 Glyph MakeGlyph(Prng& rng, int32_t nStem) {
     Glyph glyph;
-    glyph.nWidth = rng.Range(30, 52);
+    glyph.nWidth = rng.Range(kMinGlyphWidth, kMaxGlyphWidth);
     const int32_t w = glyph.nWidth;
     const int32_t nTop = rng.Chance(30) ? -kAscender : -kXHeight;
     const int32_t nBottom = rng.Chance(10) ? kDescender : 0;
@@ -121,8 +127,16 @@
                  kBlack);
 }
 
+// Margin on either side of a page that measures nExtent pixels in that direction: nFull, but at
+// most an eighth of the page, so that three quarters are left for text. Side margins are full from
+// a width of 2400, top and bottom margins from a height of 2880.
+int32_t TextMargin(int32_t nExtent, int32_t nFull) {
+    return std::min(nFull, nExtent / 8);
+}
+
 // Paragraphs of justified-looking lines with ragged last lines and an
-// occasional bold heading, inside margins of about half an inch.
+// occasional bold heading, inside margins of about half an inch, or less
+// on small pages.
 void RenderText(Prng& rng, int32_t nWidth, int32_t nHeight, uint8_t* pPixels) {
     std::vector<Glyph> regular, bold;
     for (int32_t i = 0; i < kGlyphCount; ++i) {
@@ -135,19 +149,26 @@
         bold.push_back(MakeGlyph(boldShape, 12));
     }
 
-    // The margins are fixed, not scaled. Below a width of 630 not even the narrowest glyph (30)
-    // fits between them, and the page stays white.
-    const int32_t nLeft = 300, nRight = nWidth - 300;
-    const int32_t nBottomLimit = nHeight - 360;
-    // Places the tops of the first line's ascenders at row 360, the top margin.
-    int32_t nBaseline = 360 + kAscender;
+    // Only the margins shrink with the page; the type keeps its size. A line takes kAscender +
+    // kDescender = 84 rows, so a page lower than 110 rows has no room for one and stays white.
+    const int32_t nSide = TextMargin(nWidth, kSideMargin);
+    const int32_t nTop = TextMargin(nHeight, kTopMargin);
+    const int32_t nLeft = nSide, nRight = nWidth - nSide;
+    const int32_t nBottomLimit = nHeight - nTop;
+    // Places the tops of the first line's ascenders at row nTop, just below the top margin.
+    int32_t nBaseline = nTop + kAscender;
     while (nBaseline + kDescender <= nBottomLimit) {
         const bool bHeading = rng.Chance(25);
         const int32_t nLines = bHeading ? 1 : rng.Range(3, 9);
         for (int32_t nLine = 0; nLine < nLines && nBaseline + kDescender <= nBottomLimit; ++nLine) {
-            // The last line of a paragraph ends early.
-            const int32_t nEnd =
-                nLine + 1 < nLines ? nRight : nLeft + (nRight - nLeft) * rng.Range(20, 90) / 100;
+            int32_t nEnd = nRight;
+            if (nLine + 1 == nLines) {
+                // The last line of a paragraph ends early, but not before the widest glyph has
+                // room: on a narrow page a heading could otherwise stay empty. The minimum is
+                // applied after the draw, so it does not disturb the random sequence.
+                const int32_t nShort = nLeft + (nRight - nLeft) * rng.Range(20, 90) / 100;
+                nEnd = std::min(std::max(nShort, nLeft + kMaxGlyphWidth), nRight);
+            }
             const std::vector<Glyph>& font = bHeading ? bold : regular;
             int32_t x = nLeft;
             bool bLineFull = false;
